The knob test drags only upwards and stops at about half of the range. A knob that writes amounts below zero, or writes wrong values on the way down, would therefore pass. Please also cover a user who raises the amount and then drags the knob down past the low end. The host should see falling percentages that stop at 0, within one touch gesture.

The present drag test moves the pointer up from the knob's centre by half of `FilmstripKnob::dragSensitivity`. It waits until the last recorded touch is a release, then pumps for another 200 ms to catch late writes. `dragSensitivity` is 300 pixels for the whole range, so the drag is 150 pixels and the amount goes from 0 to about 50. Neither end of the range is passed and the amount is never lowered, although turning a knob down is just as ordinary for a user.

The low end matters because the write function carries a plain float, and the host takes that value as the port's new setting. If the editor wrote -10 when the user pulled too far, the host's control and its recorded automation would hold a value outside the percent range. The present test cannot notice this, because its one drag stays well inside the range.

The new case needs two drags, since the knob starts at its default of 0 and has to be raised before it can be lowered. Copying the drag, the wait and the extra pumping for each one would be clumsy, so I put them in a fixture helper, `dragKnob`, which takes a signed distance with positive meaning up. It clears `writes` and `touches` first, so each drag is judged on its own. It returns false if the release never arrives, because a fatal gtest assertion inside a helper would not stop the calling test. The existing test uses the same helper and loses nothing: both lists should still be empty when its drag starts, and its checks stay as they are.

For the downward drag I choose two thirds of `dragSensitivity`, which is 200 pixels. From 50 percent, 150 pixels are enough to reach 0. Unclamped arithmetic would give 50 minus 66.7, about -16.7, whereas a knob that stops at its end writes 0 last. The 50 pixels to spare also absorb the one percent tolerance on the first drag. I prefer this to overshooting the top, which from 0 needs more than 300 pixels of upward travel and could run into the edge of the screen. Appending the second drag to the existing test would be worse, because that test goes on to set the amount from the host, and the starting value would then depend on that step too.

The new test should pin down that the lowered values never rise, that the first one is no higher than where the first drag ended, and that the last one is 0. Because the values never rise, a final value of 0 also means that no earlier one was below it, apart from the small float tolerance. Equal neighbours must pass, so I check the order by running `std::is_sorted` over the reversed values. The touches must again be exactly one grab and one release on `amountPort`, and `bypassPort` must receive no write.

@@ -149,6 +149,22 @@
         return values;
     }
 
+    // Drags the knob from its centre by the given number of pixels, positive upwards, and waits
+    // for the gesture to end. writes and touches then hold what this drag caused.
+    bool dragKnob (int pixelsUp)
+    {
+        writes.clear();
+        touches.clear();
+        const auto centre = origin + LunavireEditor::knobBounds().getCentre();
+        desktop.drag (centre, centre - juce::Point<int> (0, pixelsUp), 15);
+        // The drag is finished once the last touch recorded is a release.
+        if (! pumpUntil ([this] { return ! touches.empty() && ! touches.back().second; }))
+            return false;
+        // Further pumping lets any write that arrives after the release be caught.
+        pumpFor (200);
+        return true;
+    }
+
     Desktop desktop;
     Lv2Host host { LUNAVIRE_LV2_DIR };
     unsigned long parent = 0;
@@ -198,16 +214,29 @@
     EXPECT_EQ (writesTo (bypassPort), std::vector<float> { 0.0f });
 }
 
+TEST_F (Lv2Ui, DraggingTheKnobDownPastItsLowEndStopsAtZero)
+{
+    ASSERT_TRUE (dragKnob (FilmstripKnob::dragSensitivity / 2));
+    const auto raised = writesTo (amountPort);
+    ASSERT_FALSE (raised.empty());
+
+    // From about 50 percent, half of dragSensitivity reaches the low end; two thirds go past it.
+    ASSERT_TRUE (dragKnob (-FilmstripKnob::dragSensitivity * 2 / 3));
+    const auto lowered = writesTo (amountPort);
+    ASSERT_FALSE (lowered.empty());
+    EXPECT_LE (lowered.front(), raised.back());
+    EXPECT_TRUE (std::is_sorted (lowered.rbegin(), lowered.rend())) << "a downward drag only lowers the amount";
+    EXPECT_NEAR (lowered.back(), 0.0f, 0.01f) << "the low end of the port's range";
+    EXPECT_TRUE (writesTo (bypassPort).empty());
+    const std::vector<std::pair<std::uint32_t, bool>> gesture { { amountPort, true }, { amountPort, false } };
+    EXPECT_EQ (touches, gesture);
+}
+
 TEST_F (Lv2Ui, DraggingTheKnobWritesAmountInPercentWithinOneGesture)
 {
-    const auto centre = LunavireEditor::knobBounds().getCentre();
     // An upward drag of half dragSensitivity should move the amount from its default 0 to about
     // 50, which implies that dragSensitivity pixels spans the full 0–100 range.
-    desktop.drag (origin + centre, origin + centre - juce::Point<int> (0, FilmstripKnob::dragSensitivity / 2), 15);
-    // The drag is finished once the last touch recorded is a release.
-    ASSERT_TRUE (pumpUntil ([this] { return ! touches.empty() && ! touches.back().second; }));
-    // Further pumping lets any write that arrives after the release be caught.
-    pumpFor (200);
+    ASSERT_TRUE (dragKnob (FilmstripKnob::dragSensitivity / 2));
 
     const auto values = writesTo (amountPort);
     ASSERT_FALSE (values.empty());
